The resolver tests never check where ports.conf is looked for when XDG_CONFIG_HOME is not set, although that is the default for most users. They should cover the file under ~/.config, the precedence of XDG_CONFIG_HOME over HOME, and the empty path when neither variable is set. Listing and resolving ports should also be tested through the file under HOME.

The tests that change the environment or install a problem listener must leave the process as they found it, even when a check fails halfway. Today a failure, or a variable that was unset beforehand, leaks into later tests.

The resolver documents two places for its configuration: $XDG_CONFIG_HOME/Tremora/ports.conf, and ~/.config/Tremora/ports.conf as the default. The header also promises an empty path when neither XDG_CONFIG_HOME nor HOME is set. The test resolveThroughConfig only exercises the first case. It points XDG_CONFIG_HOME at a temporary directory and compares ConfigFilePath() with the path beneath it. On many desktops that variable is not set at all, so the default is the branch that most users depend on, and it is the one without a check here.

Before I add cases that unset variables, I have to deal with the way the present test handles the environment. It keeps the result of qgetenv("XDG_CONFIG_HOME") in oldXdg and writes it back with qputenv in its last line. That has two faults, and both get worse once HOME is involved as well.

The first fault is early return. QVERIFY and QCOMPARE leave the test function when they fail, so any failing check between the two qputenv calls skips the last line. XDG_CONFIG_HOME then keeps naming a directory that QTemporaryDir deletes on the way out. A test that runs afterwards in the same process would see that stale value, and its failure would point away from the real cause.

The second fault appears even when every check passes. If XDG_CONFIG_HOME is unset at the start, qgetenv returns a null QByteArray, and qputenv with that value sets the variable to an empty string. Unset and set-but-empty are different states. The header only speaks about variables that are not set, so I do not want the result of a later case to depend on how the resolver treats an empty one.

badLineReportedOnce has the same weakness with the problem listener. It installs a lambda, runs three reads inside QVERIFY, and then calls SetProblemListener(nullptr). If one of those reads returns a non-empty table, the call with nullptr is skipped and the lambda stays installed for the rest of the process. The vector is static, so nothing dangles, but the listener would go on collecting reports that belong to other tests.

In both cases the cure is to tie the restoration to scope. A small class, ScopedEnv, records whether the variable is set and what it holds, applies the new value, and puts the old state back in its destructor. It records the state with qEnvironmentVariableIsSet separately from the value, so an unset variable becomes unset again through qunsetenv instead of becoming empty. A null QByteArray as the new value means unset, which lets a single constructor serve both needs. ListenerScope does the equivalent for the listener and is only a constructor and a destructor.

I considered the init and cleanup slots of Qt Test, which also run after a failure. They would save and restore the environment around every test function, including those that never touch it, and the saved values would have to become members of the test class. QScopeGuard would work too, but each test would then repeat the logic that distinguishes unset from empty. A class in the anonymous namespace, next to WriteFile, keeps that logic in one place and lets each test state which variables it changes.

For the lookup itself I choose a data-driven test, in the same form as the one for port numbers. Its columns are the two variables and the expected path. With XDG_CONFIG_HOME at /cfg and HOME at /home/u, the result must be /cfg/Tremora/ports.conf, and the same must hold when HOME is unset. With only HOME at /home/u, the result must be /home/u/.config/Tremora/ports.conf. With neither, it must be an empty string. None of these directories needs to exist, because resolveThroughConfig already compares the path before the Tremora directory is created.

A correct path does not prove that the callers of ConfigFilePath use it, so the fallback also deserves an end-to-end case. resolveThroughHome unsets XDG_CONFIG_HOME, sets HOME to a temporary directory, and writes a file under .config/Tremora. The file has auto=no, so serial devices on the host cannot influence the outcome. It pins COM255, COM12 and COM3 in that descending order, while the expected list is 3, 12, 255. That also pins down that ListPorts sorts by number and not by position in the file, and that the highest port number survives the whole route. Each entry must then come back from ResolvePort with the same path, while 1 and 256 must give an empty string.

Precedence is worth checking in resolveThroughConfig as well. I plant a second file under a HOME inside the temporary directory, which pins COM7 to /dev/pts/1 and COM9 to /dev/pts/2. The file under XDG_CONFIG_HOME pins only COM7, to /dev/pts/42. ResolvePort(7) must still give /dev/pts/42, and ResolvePort(9) must give an empty string. A resolver that merged the two files would pass the present checks on a machine without a personal ports.conf, but it would fail on COM9 here.

Planting that file also makes an earlier check in the same test stronger. The listed ports are expected to be empty while the file under XDG_CONFIG_HOME does not exist yet. With a populated file under HOME, this now shows that a missing file does not make the resolver fall through to the other location. Setting HOME also detaches the test from whatever the real home directory contains.

The existing check on ListPorts only counts one entry. I keep it, because a wrong count gives a readable failure, and I compare the entry itself as well, so that a list holding the wrong number or the wrong path is caught. The comparison uses a named vector, since commas inside braces would be split by the QVERIFY macro. PortEntry already has a defaulted equality operator, so nothing else is needed for it.

In badLineReportedOnce the listener now lives in an inner block around the three reads. Once the block ends, I read a second file that contains a different bad line, COM2 /dev/ttyUSB1, and the count of reports must still be 1. The line has to be new, in a new file, because each bad line is reported once per process, and a repeated line would stay silent whether or not the listener had been removed. The new line probably still reaches stderr, as the header describes, which is harmless in a test run.

Destruction order needs a short look. In both resolve tests the QTemporaryDir is declared before the ScopedEnv objects, so the variables are restored first and the directory is deleted afterwards. At no moment does the environment name a directory that is already gone. The two variables are independent, so their order between themselves does not matter. The resolver needs no change for any of this, since each expectation follows from what its header states.

@@ -1,4 +1,4 @@
-// The COM<n> resolver: ports.conf parsing, device discovery order and number assignment.
+// The COM<n> resolver: ports.conf lookup and parsing, device discovery order and number assignment.
 #include "PortResolver.h"
 
 #include <QTemporaryDir>
@@ -18,6 +18,37 @@
 void WriteFile(const QString& path, const std::string& text) {
     std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
+
+// Sets one environment variable for the life of the object; a null value unsets it. The destructor
+// also runs when a failed check returns early, and it unsets a variable that was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        Apply(!value.isNull(), value);
+    }
+    ~ScopedEnv() { Apply(m_wasSet, m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Installs a problem listener for the life of the object.
+struct ListenerScope {
+    explicit ListenerScope(ProblemListener listener) { SetProblemListener(listener); }
+    ~ListenerScope() { SetProblemListener(nullptr); }
+};
 }  // namespace
 
 class TestPortResolver : public QObject {
@@ -54,6 +85,27 @@
             QCOMPARE(n, number);
         else
             QCOMPARE(n, -1);
+    }
+
+    // XDG_CONFIG_HOME wins over HOME, and without either there is no path. A null value stands for
+    // a variable that is not set. The directories need not exist.
+    void configFilePath_data() {
+        QTest::addColumn<QByteArray>("xdg");
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("both") << QByteArray("/cfg") << QByteArray("/home/u") << "/cfg/Tremora/ports.conf";
+        QTest::newRow("xdg only") << QByteArray("/cfg") << QByteArray() << "/cfg/Tremora/ports.conf";
+        QTest::newRow("home only") << QByteArray() << QByteArray("/home/u")
+                                   << "/home/u/.config/Tremora/ports.conf";
+        QTest::newRow("neither") << QByteArray() << QByteArray() << QString();
+    }
+    void configFilePath() {
+        QFETCH(QByteArray, xdg);
+        QFETCH(QByteArray, home);
+        QFETCH(QString, path);
+        const ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg);
+        const ScopedEnv homeEnv("HOME", home);
+        QCOMPARE(ConfigFilePath(), path.toStdString());
     }
 
     void parsePortsConf() {
@@ -99,10 +151,15 @@
         // Static storage lets the lambda below use the vector without a capture.
         static std::vector<std::string> reports;
         reports.clear();
-        SetProblemListener([](const std::string& r) { reports.push_back(r); });
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(ReadPortsConf(path.toStdString()).listed.empty());
-        SetProblemListener(nullptr);
+        {
+            const ListenerScope scope([](const std::string& r) { reports.push_back(r); });
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(ReadPortsConf(path.toStdString()).listed.empty());
+        }
+        // The listener is gone, so a bad line not reported before must not reach it.
+        const QString other = dir.filePath("other.conf");
+        WriteFile(other, "COM2 /dev/ttyUSB1\n");
+        QVERIFY(ReadPortsConf(other.toStdString()).listed.empty());
         QCOMPARE(reports.size(), size_t(1));
         QCOMPARE(reports[0].rfind(path.toStdString() + ", line 2: \"COM1 /dev/ttyUSB0\"", 0), size_t(0));
     }
@@ -152,10 +209,13 @@
     void resolveThroughConfig() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The variable belongs to the whole process, so its value is kept for the last line to put
-        // back.
-        const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        // The file under HOME must be ignored while XDG_CONFIG_HOME is set: it pins COM7 to another
+        // device, and COM9 as well.
+        const QString homeConfig = dir.filePath("home/.config/Tremora");
+        QVERIFY(QDir().mkpath(homeConfig));
+        WriteFile(homeConfig + "/ports.conf", "auto=no\nCOM7=/dev/pts/1\nCOM9=/dev/pts/2\n");
+        const ScopedEnv homeEnv("HOME", dir.filePath("home").toUtf8());
+        const ScopedEnv xdgEnv("XDG_CONFIG_HOME", dir.path().toUtf8());
         QCOMPARE(ConfigFilePath(), (dir.path() + "/Tremora/ports.conf").toStdString());
         // Only the listed ports are checked, since automatic mapping could still find devices on
         // the host.
@@ -166,8 +226,28 @@
         WriteFile(dir.filePath("Tremora/ports.conf"), "auto=no\nCOM7=/dev/pts/42\n");
         QCOMPARE(ResolvePort(7), std::string("/dev/pts/42"));
         QCOMPARE(ResolvePort(1), std::string());
+        QCOMPARE(ResolvePort(9), std::string());
         QCOMPARE(ListPorts().size(), size_t(1));
-        qputenv("XDG_CONFIG_HOME", oldXdg);
+        const std::vector<PortEntry> want = {{7, "/dev/pts/42"}};
+        QVERIFY(ListPorts() == want);
+    }
+
+    // Without XDG_CONFIG_HOME the file under ~/.config is the one that is read.
+    void resolveThroughHome() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ScopedEnv xdgEnv("XDG_CONFIG_HOME", QByteArray());
+        const ScopedEnv homeEnv("HOME", dir.path().toUtf8());
+        QVERIFY(QDir().mkpath(dir.filePath(".config/Tremora")));
+        // The numbers are written in descending order, so the order of the list is not the file's.
+        WriteFile(dir.filePath(".config/Tremora/ports.conf"),
+                  "auto=no\nCOM255=/dev/ttyUSB0\nCOM12=/dev/pts/8\nCOM3=/dev/pts/42\n");
+        const std::vector<PortEntry> want = {{3, "/dev/pts/42"}, {12, "/dev/pts/8"}, {255, "/dev/ttyUSB0"}};
+        QVERIFY(ListPorts() == want);
+        for (const PortEntry& e : want)
+            QCOMPARE(ResolvePort(e.number), e.path);
+        QCOMPARE(ResolvePort(1), std::string());
+        QCOMPARE(ResolvePort(kMaxPortNumber + 1), std::string());
     }
 };
 
